The install page tests spell out the same setup three times: build an OnboardingView and move it to the install step. The existing helper only serves the shared fixture's dependencies. State that setup once, usable with any dependencies, so it cannot drift; keep every check unchanged.

makeView() constructs an OnboardingView with an empty completion callback and selects OnboardingView::kInstallStep, but it always takes its dependencies from the member fixture. Two places need other dependencies: the loop over the endings, which has its own prefix for each case, and the view whose install plan returns an error. Both therefore repeat the constructor call and the setCurrentStep call. If the way to reach the install page changes, three places have to follow, and one that is missed would click installButton on a view that is set up differently.

The only thing that varies is the dependencies, so I make them a parameter. An overload taking const OnboardingDependencies& holds the two setup steps and can be static, because it uses no member. The version without arguments stays and passes fixture.dependencies(), so its callers need no change. Assigning each case's prefix to the member fixture instead is not possible: InstallFixture derives from FixtureTree, whose copy operations are deleted. It would also weaken the separation between cases.

The helper returns a unique_ptr, while the loop uses view as an object. I keep the pointer in a local and bind a reference named view to it, so the checks in the loop stay as they are. Lifetime needs some care here: the owner is declared after prefix, so the view, along with any process it holds, is still destroyed before the prefix folder is removed. In the refused case there are only two uses, so dereferencing the pointer directly is simpler.

The results should not move. With a plan whose error is "no install script", installError() is "Could not start installer: no install script" under the present lines, and the same text is expected from the view the helper builds. For an ending with an empty runner, the view still receives prefix.dependencies() after the script is written, so it runs the same command. The existing checks already pin this down, and no new test is needed.

@@ -18,8 +18,11 @@
 // run executes.
 class InstallRun : public ::testing::Test {
   protected:
-    std::unique_ptr<OnboardingView> makeView() {
-        auto view = std::make_unique<OnboardingView>([] {}, fixture.dependencies());
+    // A view on the install page that runs the fixture's command.
+    std::unique_ptr<OnboardingView> makeView() { return makeView(fixture.dependencies()); }
+    // The same page with dependencies the test chooses.
+    static std::unique_ptr<OnboardingView> makeView(const OnboardingDependencies& dependencies) {
+        auto view = std::make_unique<OnboardingView>([] {}, dependencies);
         view->setCurrentStep(OnboardingView::kInstallStep);
         return view;
     }
@@ -71,8 +74,9 @@
         prefix.script(ending.script);
         // An empty runner keeps the fixture's default, which execs the command as it is.
         if (!ending.runner.empty()) prefix.runner(ending.runner);
-        OnboardingView view([] {}, prefix.dependencies());
-        view.setCurrentStep(OnboardingView::kInstallStep);
+        // Declared after the prefix, so the view goes before the files its command uses.
+        auto owner = makeView(prefix.dependencies());
+        OnboardingView& view = *owner;
         button(view, "installButton")->click();
         ASSERT_TRUE(finish(view));
         bool failed = ending.error.has_value();
@@ -124,10 +128,9 @@
     dependencies.installPlan.composed = [] {
         return Expected<app::InstallCommand, std::string>(unexpected(std::string("no install script")));
     };
-    OnboardingView refused([] {}, dependencies);
-    refused.setCurrentStep(OnboardingView::kInstallStep);
-    button(refused, "installButton")->click();
-    EXPECT_EQ(refused.installError(), "Could not start installer: no install script");
+    auto refused = makeView(dependencies);
+    button(*refused, "installButton")->click();
+    EXPECT_EQ(refused->installError(), "Could not start installer: no install script");
 }
 
 TEST_F(InstallRun, ClosingTheWindowDuringTheInstallationEndsIt) {
